Several loader shim tests can pass without proving what they claim. The two recursive-lock tests only assume that the second thread has reached the lock. The VirtualProtect test writes a byte and puts it straight back, which an optimising build may discard. The stored-null TlsGetValue check and the invalid-address VirtualProtect check can be satisfied by an error value that was already there. The short-buffer VirtualQuery case says that nothing is written but never looks. Make these checks fail when the shim misbehaves, while they still pass with today's shims.

The weakness in these tests is that a broken shim could get through them. Each affected check observes a result that also appears when the behaviour under test never happens. The shims themselves don't need to change, so I want to change what the tests set up and observe.

The lock tests are the clearest case. In the critical section test, the main thread enters twice and starts a thread that enters and writes 2 to `shared`. The main thread then writes 1, leaves once, sleeps 20 milliseconds and expects `shared` to be 1. Nothing establishes that the second thread has started by then. The `_lock` test has the same shape, with `got` in place of `shared`.

Suppose one leave wrongly releases the section, and the scheduler first runs the second thread after 25 milliseconds. Under the present lines `shared` is still 1 at the check, so the test passes. The final leave and the join follow, the thread writes 2, and the last check passes too. The fault goes unreported exactly when the machine is busy.

A longer sleep would only make that less likely and would slow down every run. I prefer the second thread to announce itself just before it asks for the lock, with the main thread waiting for that announcement. The sleep then measures time in which the thread is known to be running, which is what its comment already assumes.

Both tests need the same thing, so I put it in one small class, `Contender`. It takes an enter and a leave callable, because one test passes a pointer to the section and the other passes a lock number. Its constructor returns after the thread has fulfilled a promise. `keptOut` sleeps for 20 milliseconds and reports whether the thread is still outside, and `finish` joins and reports whether it got in.

Member order matters in that class. The thread starts running during construction, so `thread_` has to be declared last, after the promise, its future and the flag that the thread touches. The flag is a `std::atomic<bool>`. With a correct lock a plain `bool` would be safe, but with a broken lock the main thread would read it while the other thread writes it, and the test would have undefined behaviour in the very case it exists to report.

A small window remains between the announcement and the call to enter, because the thread can be suspended there. Closing it would need a way to ask whether a thread is waiting on the lock, and I don't want the tests to depend on something the shims may not offer. The 20 milliseconds now only have to cover that window, no longer thread start-up as well.

With the contender in place, I can also check that it is kept out while the lock is held twice, before the first leave. After `finish`, the main thread takes and releases the lock once more, which shows that the contender's own release took effect. If that release were lost, the test would hang instead of failing with a message. I accept that, because the present join has the same property when the main thread's release is lost.

The VirtualProtect test has a different cause. It reads `text[0]` into `saved`, stores 0xCC and immediately stores `saved` again through an ordinary pointer. The first store is dead, and the second then writes back the value that was just loaded, so an optimiser may remove both. A shim that records 0x40 without making the page writable would then pass, because only the reported protection values are compared.

Going through a `volatile uint8_t *` forces the accesses to happen. I also read the byte back and compare it, and I store the complement of `saved` instead of 0xCC, so the value always differs from the original. If `saved` is 0x55, for example, the test stores 0xAA and must read 0xAA, then restores 0x55. On a page that is still read-only the store faults, which is an unmistakable failure. The read goes into a plain `uint8_t`, so the assertion macro isn't handed a volatile object.

The last-error checks suffer from stale values. In the TLS test, a null result followed by a zero error is meant to show success. A thread that has had no error already reads zero, so if the test runs alone, a `TlsGetValue` that never clears the error returns null, `lastError()` gives 0 and the check passes. With an unrelated code set beforehand, the same faulty shim leaves 0x20000000 and the comparison with 0 fails.

The 487 check after `protect(&local, 4, 0x40, &old)` is similar, because the call just before it fails as well, for a null old-protection pointer. If that call probably leaves 487 too, a second call that sets no error would still appear correct. Setting the unrelated code between the two calls means that 487 can only come from the second one. I choose a value with bit 29 set, since Windows reserves that bit for application-defined codes and no system error can match it. I set it through the `SetLastError` shim, so writing and reading both take the route Windows code takes.

The short `VirtualQuery` case states that nothing is written, yet it only checks the return value and error 24. I fill `info` with 0xA5 bytes, keep a copy and compare all 28 bytes after the call. `Info` consists of seven `uint32_t` fields, so it has no padding and `memcmp` is a sound comparison. `info` is filled again by a successful query before its fields are next inspected, so overwriting it here disturbs nothing later.

The existing expectations on return values and error codes keep their values. The checks on `shared` and `got` become checks on the contender with the same meaning: still outside after one release, inside after two. The additions need `<atomic>`, `<cstring>` and `<future>`. The cost at run time is one extra 20 millisecond wait in each lock test, which is small for checks that no longer depend on how quickly a thread starts.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -54,6 +57,56 @@
 {
     return shim<uint32_t(STDCALL *)()>("KERNEL32.dll", "GetLastError")();
 }
+
+// Bit 29 is reserved for applications' own codes, so no system error equals this value.
+constexpr uint32_t kStaleError = 0x20000000;
+
+// Leaves an unrelated error behind before a call whose error is checked, so the check cannot be
+// met by a value that was there already.
+void plantStaleError()
+{
+    shim<void(STDCALL *)(uint32_t)>("KERNEL32.dll", "SetLastError")(kStaleError);
+}
+
+// A second thread that asks for a lock the test holds, notes that it got in and lets go again.
+// The constructor returns once that thread is running and about to ask, so a check that it is
+// kept out does not pass merely because the thread has not started. Call finish() before the end
+// of the test.
+class Contender {
+public:
+    template <typename Enter, typename Leave>
+    Contender(Enter enter, Leave leave)
+        : thread_([this, enter, leave] {
+              asking_.set_value();
+              enter();
+              entered_ = true;
+              leave();
+          })
+    {
+        asked_.wait();
+    }
+
+    // Whether the thread is still outside after time enough for a free lock to let it in.
+    bool keptOut() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !entered_;
+    }
+
+    // Waits for the thread to end; true when it had the lock.
+    bool finish()
+    {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::promise<void> asking_;
+    std::future<void> asked_ = asking_.get_future();
+    // Atomic because a broken lock would let both threads touch it at once.
+    std::atomic<bool> entered_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 // ---------------------------------------------------------------------------
 // What is provided
@@ -160,25 +213,18 @@
     init(cs);
     enter(cs);
     enter(cs); // the owner may enter again
-    int shared = 0;
-    // This thread must block on entry, because the main thread holds the section twice at this
+    // The contender must block on entry, because the main thread holds the section twice at this
     // point.
-    std::thread other([&] {
-        enter(cs);
-        shared = 2;
-        leave(cs);
-    });
-    // Written before the first leave, so the other thread can overwrite it only once the second
-    // leave releases the section.
-    shared = 1;
+    Contender other([&] { enter(cs); }, [&] { leave(cs); });
+    EXPECT_TRUE(other.keptOut());
     leave(cs);
-    // Gives the waiting thread time to run; if one leave had released the section, it would have
-    // written 2 by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(shared, 1); // still held once
+    // If one leave had released the section, the contender would get in during this wait.
+    EXPECT_TRUE(other.keptOut()); // still held once
     leave(cs);
-    other.join();
-    EXPECT_EQ(shared, 2);
+    EXPECT_TRUE(other.finish());
+    // The contender's leave freed the section, so this thread can take it again.
+    enter(cs);
+    leave(cs);
     remove(cs);
 }
 
@@ -245,6 +291,9 @@
     const uint32_t index = alloc();
     // Indices run from zero up to kTlsSlotCount, the same range the thread block's slots use.
     ASSERT_LT(index, kTlsSlotCount);
+    // A thread without errors reads zero anyway; only a successful call may turn this one into
+    // zero.
+    plantStaleError();
     EXPECT_EQ(get(index), nullptr);
     // TlsGetValue returns null both for a stored null and on failure; a zero last error is what
     // tells them apart.
@@ -289,7 +338,11 @@
     EXPECT_EQ(info.protect, 0x20u);   // execute-read
     // A 10-byte buffer is shorter than the structure, so nothing is written, the call returns 0
     // and an error is set.
+    Info untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    info = untouched;
     EXPECT_EQ(query(text, &info, 10), 0u);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(lastError(), 24u);
     int local = 0;
     // Only pages of mapped images are described; a stack address gives 0.
@@ -301,9 +354,17 @@
     // restores the page afterwards.
     ASSERT_EQ(protect(text, 4, 0x40, &old), 1);
     EXPECT_EQ(old, 0x20u);
-    const uint8_t saved = text[0];
-    text[0] = 0xCC;
-    text[0] = saved;
+    // Volatile, because the compiler may otherwise drop a byte that is written and put straight
+    // back, and then nothing would show that the page is writable.
+    volatile uint8_t *code = text;
+    const uint8_t saved = code[0];
+    const uint8_t patch = static_cast<uint8_t>(~saved); // always differs from the original
+    code[0] = patch;
+    const uint8_t patched = code[0];
+    code[0] = saved;
+    const uint8_t restored = code[0];
+    EXPECT_EQ(patched, patch);
+    EXPECT_EQ(restored, saved);
     ASSERT_EQ(protect(text, 4, old, &old), 1);
     // The old value reported on restore is the one set by the first call, so each call reads the
     // page's current protection.
@@ -312,6 +373,8 @@
     EXPECT_EQ(info.protect, 0x20u);
     // A null pointer for the old protection makes the call fail instead of being skipped.
     EXPECT_EQ(protect(text, 4, 0x40, nullptr), 0);
+    // The call above failed too, so its error must not stand in for this one's.
+    plantStaleError();
     EXPECT_EQ(protect(&local, 4, 0x40, &old), 0);
     EXPECT_EQ(lastError(), 487u);
 }
@@ -434,20 +497,16 @@
     // Lock 8 is held twice by this thread, so the thread below must block until both unlocks.
     lock(8);
     lock(8);
-    bool got = false;
-    std::thread t([&] {
-        lock(8);
-        got = true;
-        unlock(8);
-    });
-    // After one unlock the lock is still held, so the wait that follows must end with got still
-    // false.
+    Contender other([&] { lock(8); }, [&] { unlock(8); });
+    EXPECT_TRUE(other.keptOut());
+    // After one unlock the lock is still held, so the contender must stay outside.
     unlock(8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(other.keptOut());
     unlock(8);
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.finish());
+    // The contender's unlock freed the lock, so this thread can take it again.
+    lock(8);
+    unlock(8);
     // Numbers outside the lock table are ignored; the test passes only if these return without
     // blocking or crashing.
     lock(-1);
